The scripted Japanese input method reads only the plain syllables. Typing "gakkou", "kyou" or "shinbun" leaves Latin letters inside the marked text, and tests can commit few real words. Please make it read ordinary romaji: voiced and contracted syllables, common alternative spellings such as "si", the small kana, a few loan-word syllables, doubled consonants, and n before another consonant. While a composition is open, a hyphen, comma, full stop or apostrophe should join it. Return should commit a last lone n as ん. Letters that still do not read stay as typed.

The scripted input method turns typed letters into hiragana by looking them up in `KANA`, and that table is small. It holds the plain rows (k, s, t, n, h, m, y, r and w), the vowels and `nn`. There is no voiced row, no contracted syllable such as kya, and no second spelling such as si. The comment above `kana_of` even gives the symptom as an example: sha gives sは, because s matches nothing and the scan resumes at ha.

The effect is easy to work out for ordinary words. For "gakkou", g matches nothing and stays, a reads あ, the first k stays, and ko and u read こう, so the marked text is gあkこう. For "kyou" it is kよう. A client under test therefore receives mixed Latin and kana for most real words, and only text built from the plain rows looks like what a Japanese input method sends.

The missing syllables are one cause, and a bigger table solves that part. I add the g, z, d, b and p rows, the contracted syllables in both common spellings, si, ti, tu, hu and zi beside the Hepburn forms, a short set of loan-word syllables such as fa and she, and the small kana typed with x. With those entries "kyou" reads きょう.

The second cause is that two readings depend on the following letter, and a plain table entry cannot express that without consuming too much. A doubled consonant reads っ for its first letter and leaves the second to start the next syllable. An n before another consonant reads ん and likewise leaves that consonant alone. Spelling these out as entries such as kka and nka would multiply the table by every row, so I prefer one small function, `consonant_kana`, which is asked only when no entry matches at the current position.

That function receives the unread character and the one after it, with a null character standing for the end of the text. For n it answers ん unless the text ends there or a y follows, because in both cases the next key can still make な or にゃ. For any other doubled consonant it answers っ, and it does the same for t before c, so that "matcha" reads まっちゃ. Everything else has no answer, and `kana_of` then appends the character as it was typed.

The order of the table deserves thought, because its present comment relies on longer syllables being listed first. With the new entries I would rather list it by rows of the syllabary, which makes a missing kana easy to spot. That is safe because no spelling is the beginning of another. Apart from `nn`, `n'` and the punctuation, each spelling ends at its only vowel, so none can continue into a longer one. At most one entry can match at a given position, and the comments should say this instead of relying on the order.

Keeping `nn` as an entry also settles a question about "konna". The scan reads ko, then nn, then a, and gives こんあ, exactly as it does today, while "konnna" gives こんな. Because `nn` is matched before `consonant_kana` is consulted, the doubled n never turns into っ. Changing that reading would alter results the table already defines, so I leave it alone.

Taking "shinbun" through both versions shows the difference. Today shi reads し, n and b stay, u reads う, and the last n stays, which gives しnbうn. With the new reading, n sees b after it and becomes ん, bu reads ぶ, and the final n has nothing after it, so the marked text is しんぶn. That trailing n is right while the user is still typing, since an a could follow and make な.

On Return there is no next key, so the n should be resolved. Today the Return case inserts `marked` as it stands, which means a word like "hon" is committed as ほn. I add `committed_kana_of`, which reads the romaji as usual and replaces a trailing n with ん, and I use it only in that case. Putting the rule into `kana_of` itself would make the marked text show ん after the first n of "na", and that would change what clients see during ordinary typing.

The third gap is in `compose`. Only a lowercase letter is appended to `romaji`, so a hyphen typed into an open composition adds nothing, and a long vowel as in "ra-menn" cannot be entered at all. I let the hyphen, comma, full stop and apostrophe extend a composition that is already open. The first three have their own kana, ー, 、 and 。, and the apostrophe exists for the usual `n'` spelling that separates ん from a following vowel, as in "kin'en".

These marks must not start a composition. When there is none and the key is not a letter, `compose` answers NO and the ordinary handling takes the key, and that condition still tests `letter` alone. The Command and Control test now applies to letters and marks together, so a shortcut such as Command with a comma does not put 、 into the text. An apostrophe after anything but n has no entry and no reading, so it stays as typed, which matches the rule for unread letters.

The state kept per context does not need to change. `romaji` still holds exactly what was typed, one ASCII byte for each key, and the kana are derived from it afresh after each key. I considered storing finished kana beside the pending letters, but readings that depend on the next letter would then have to be revised in place. Taking back a key, which Delete probably does by dropping the last byte of `romaji`, works equally well for the new marks, so a short comment on the member is worth having.

The public testing functions keep their signatures, and the header's description, in which a letter starts a composition, romaji is read as hiragana and Return commits it, remains accurate. The results that differ are the readings that used to leave letters in the text, the four marks typed into an open composition, and a trailing n at commit. Any existing test that commits a bare n would need checking, though one that expects a Latin letter there seems unlikely.

A test should pin the marked text after each key for one word with a doubled consonant and one with an n before a consonant: "gakkou" ending as がっこう, and "shinbun" shown as しんぶn and inserted as しんぶん on Return. It should also check that "ka" still goes through k to か, that "nya" shows ny before にゃ, that "ra-menn" reads らーめん, and that a hyphen typed with no composition open is inserted as an ordinary character. Together these cover the table, the rule for the following letter, the commit rule and the condition for starting a composition.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr NSRange NO_RANGE{static_cast<NSUInteger>(NSNotFound), 0};
 
 struct Composition {
+    // The letters and marks as typed, one ASCII byte for each key; the kana are read from it afresh
+    // after every key.
     std::string romaji;
 };
 
@@ -65,18 +68,69 @@
 
 // --- The scripted input method.
 
-// Romaji read as hiragana, longest syllable first; what does not read stays as typed.
+// Romaji read as hiragana, a row of the syllabary on each line; what does not read stays as typed.
+// No spelling is the beginning of another, so at most one matches at any place and the order of the
+// entries does not matter.
+// clang-format off
 constexpr std::pair<std::string_view, std::string_view> KANA[] = {
-    {"shi", "し"}, {"chi", "ち"}, {"tsu", "つ"}, {"nn", "ん"}, {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"},
-    {"ko", "こ"},  {"sa", "さ"},  {"su", "す"},  {"se", "せ"}, {"so", "そ"}, {"ta", "た"}, {"te", "て"}, {"to", "と"},
-    {"na", "な"},  {"ni", "に"},  {"nu", "ぬ"},  {"ne", "ね"}, {"no", "の"}, {"ha", "は"}, {"hi", "ひ"}, {"fu", "ふ"},
-    {"he", "へ"},  {"ho", "ほ"},  {"ma", "ま"},  {"mi", "み"}, {"mu", "む"}, {"me", "め"}, {"mo", "も"}, {"ya", "や"},
-    {"yu", "ゆ"},  {"yo", "よ"},  {"ra", "ら"},  {"ri", "り"}, {"ru", "る"}, {"re", "れ"}, {"ro", "ろ"}, {"wa", "わ"},
-    {"wo", "を"},  {"a", "あ"},   {"i", "い"},   {"u", "う"},  {"e", "え"},  {"o", "お"},
+    {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
+    {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
+    {"ga", "が"}, {"gi", "ぎ"}, {"gu", "ぐ"}, {"ge", "げ"}, {"go", "ご"},
+    {"sa", "さ"}, {"shi", "し"}, {"si", "し"}, {"su", "す"}, {"se", "せ"}, {"so", "そ"},
+    {"za", "ざ"}, {"ji", "じ"}, {"zi", "じ"}, {"zu", "ず"}, {"ze", "ぜ"}, {"zo", "ぞ"},
+    {"ta", "た"}, {"chi", "ち"}, {"ti", "ち"}, {"tsu", "つ"}, {"tu", "つ"}, {"te", "て"}, {"to", "と"},
+    {"da", "だ"}, {"di", "ぢ"}, {"du", "づ"}, {"de", "で"}, {"do", "ど"},
+    {"na", "な"}, {"ni", "に"}, {"nu", "ぬ"}, {"ne", "ね"}, {"no", "の"},
+    {"ha", "は"}, {"hi", "ひ"}, {"fu", "ふ"}, {"hu", "ふ"}, {"he", "へ"}, {"ho", "ほ"},
+    {"ba", "ば"}, {"bi", "び"}, {"bu", "ぶ"}, {"be", "べ"}, {"bo", "ぼ"},
+    {"pa", "ぱ"}, {"pi", "ぴ"}, {"pu", "ぷ"}, {"pe", "ぺ"}, {"po", "ぽ"},
+    {"ma", "ま"}, {"mi", "み"}, {"mu", "む"}, {"me", "め"}, {"mo", "も"},
+    {"ya", "や"}, {"yu", "ゆ"}, {"yo", "よ"},
+    {"ra", "ら"}, {"ri", "り"}, {"ru", "る"}, {"re", "れ"}, {"ro", "ろ"},
+    {"wa", "わ"}, {"wo", "を"}, {"nn", "ん"}, {"n'", "ん"},
+    // Contracted syllables.
+    {"kya", "きゃ"}, {"kyu", "きゅ"}, {"kyo", "きょ"},
+    {"gya", "ぎゃ"}, {"gyu", "ぎゅ"}, {"gyo", "ぎょ"},
+    {"sha", "しゃ"}, {"shu", "しゅ"}, {"sho", "しょ"},
+    {"sya", "しゃ"}, {"syu", "しゅ"}, {"syo", "しょ"},
+    {"ja", "じゃ"}, {"ju", "じゅ"}, {"jo", "じょ"},
+    {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"},
+    {"cha", "ちゃ"}, {"chu", "ちゅ"}, {"cho", "ちょ"},
+    {"tya", "ちゃ"}, {"tyu", "ちゅ"}, {"tyo", "ちょ"},
+    {"nya", "にゃ"}, {"nyu", "にゅ"}, {"nyo", "にょ"},
+    {"hya", "ひゃ"}, {"hyu", "ひゅ"}, {"hyo", "ひょ"},
+    {"bya", "びゃ"}, {"byu", "びゅ"}, {"byo", "びょ"},
+    {"pya", "ぴゃ"}, {"pyu", "ぴゅ"}, {"pyo", "ぴょ"},
+    {"mya", "みゃ"}, {"myu", "みゅ"}, {"myo", "みょ"},
+    {"rya", "りゃ"}, {"ryu", "りゅ"}, {"ryo", "りょ"},
+    // Loan words, small kana typed with x, and punctuation.
+    {"fa", "ふぁ"}, {"fi", "ふぃ"}, {"fe", "ふぇ"}, {"fo", "ふぉ"}, {"she", "しぇ"}, {"je", "じぇ"}, {"che", "ちぇ"},
+    {"xa", "ぁ"}, {"xi", "ぃ"}, {"xu", "ぅ"}, {"xe", "ぇ"}, {"xo", "ぉ"},
+    {"xya", "ゃ"}, {"xyu", "ゅ"}, {"xyo", "ょ"}, {"xtsu", "っ"}, {"xtu", "っ"},
+    {"-", "ー"}, {",", "、"}, {".", "。"},
 };
-// Scans left to right, taking the first table entry that matches at the current position, so the
-// longer syllables listed first win. Examples: kana gives かな, nn gives ん, and sha gives sは, since
-// after s nothing matches until ha.
+// clang-format on
+
+// The characters besides letters that an open composition takes; the apostrophe is for n'.
+constexpr std::string_view COMPOSING_MARKS = "-,.'";
+
+// How a character that begins no KANA entry at its place reads by the one after it ('\0' at the
+// end of the text); nothing when it stays as typed. Only the first of the two is read.
+std::optional<std::string_view> consonant_kana(char letter, char next) {
+    if (letter == 'n') {
+        // The next key may still make na or nya of it.
+        if (next == '\0' || next == 'y')
+            return std::nullopt;
+        return "ん";
+    }
+    // A doubled consonant, and the t of tch as in matcha.
+    if ((letter == next && letter != '\'') || (letter == 't' && next == 'c'))
+        return "っ";
+    return std::nullopt;
+}
+// Scans left to right, taking the table entry that matches at the current position, else what
+// consonant_kana answers, else the character itself. Examples: kana gives かな, kitte gives きって,
+// shinbun gives しんぶn, and ky gives ky until a vowel follows.
 std::string kana_of(std::string_view romaji) {
     std::string out;
     for (std::size_t i = 0; i < romaji.size();) {
@@ -88,8 +142,23 @@
                 matched = true;
                 break;
             }
-        if (!matched)
-            out += romaji[i++];
+        if (matched)
+            continue;
+        char letter = romaji[i++];
+        char next = i < romaji.size() ? romaji[i] : '\0';
+        if (auto kana = consonant_kana(letter, next))
+            out += *kana;
+        else
+            out += letter;
+    }
+    return out;
+}
+// The text Return inserts: no key can follow a last lone n any more, so it reads ん.
+std::string committed_kana_of(std::string_view romaji) {
+    std::string out = kana_of(romaji);
+    if (out.ends_with('n')) {
+        out.pop_back();
+        out += "ん";
     }
     return out;
 }
@@ -168,10 +237,11 @@
 
 // Answers YES when it handled the key, the composition or a command.
 BOOL compose(id client, id context, std::uint16_t key_code, unsigned long flags, const std::string& chars) {
-    // A composition starts or grows only with a single lowercase ASCII letter typed without
-    // Command or Control.
-    bool letter = chars.size() == 1 && chars[0] >= 'a' && chars[0] <= 'z' &&
-                  !(flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl));
+    // A composition starts only with a single lowercase ASCII letter; an open one also grows with
+    // one of COMPOSING_MARKS. Neither counts when typed with Command or Control.
+    bool plain = chars.size() == 1 && !(flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl));
+    bool letter = plain && chars[0] >= 'a' && chars[0] <= 'z';
+    bool mark = plain && COMPOSING_MARKS.find(chars[0]) != std::string_view::npos;
     std::unique_lock lock(input().mutex);
     auto found = input().compositions.find(context);
     // With no composition and no letter, compose answers NO so the ordinary key handling in
@@ -184,7 +254,7 @@
     std::string& romaji = found->second.romaji;
     // Example: typing k and then a marks k, then か; Return then inserts か and ends the
     // composition.
-    if (letter) {
+    if (letter || mark) {
         romaji += chars;
         std::string marked = kana_of(romaji);
         // Each branch drops the lock before calling the client, so a client that calls back into
@@ -196,6 +266,7 @@
     std::string marked = kana_of(romaji);
     switch (key_code) {
         case kVK_Return:  // Return commits
+            marked = committed_kana_of(romaji);
             input().compositions.erase(found);
             lock.unlock();
             insert_text(client, marked);
